The method tests only use tables with something in them. Cover the empty ones as well: a module with no methods, a method that takes no arguments, and an answer with no fields. An answer with no fields must still count as answering data, because callers need to tell it apart from no answer.

The module under test, `kResumo`, lists three methods, and the checks on answers know two situations. `kSetResumo` has a null answer, so `answersData()` is false and `fields()` is empty. `kGetResumo` has an answer of two fields, so `answersData()` is true. In both of them, having data and having fields go together, so these checks cannot tell one from the other.

The `Method` struct does separate the two: a null `answer` means a JSON null, while a set `answer` may point at an empty span of fields. If `answersData()` were rewritten as `!fields().empty()`, the present checks would still give false for `kSetResumo` and true for `kGetResumo`, and would pass. With a method `kPing` whose answer is the empty `kNoFields`, that rewrite would give false where true is expected. The code as it stands compares the pointer with null, so it gives true.

I want separate constants for this instead of adding an entry to `kMethods`. An empty module cannot be had by extending that table, and `kResumo` stays as the ordinary case. `kVazio` has no methods, so looking up "Ping" or the empty string in it must give `nullptr`. The empty string matters there because a lookup that touched a first entry before checking the bounds would go wrong on this module. For the argument count, `kPing` called with 1 argument must give "Ping espera 0 argumento(s) e recebeu 1", which is the documented wording with zero as the expected number.

`fieldDefs(kNoFields)` must also return an empty vector, since it yields one definition per field. I leave out `argumentKindError` for `kPing`: a method without arguments has no valid index, and the declaration promises nothing for one out of range. The bodies of the lookup and of the error texts are still to be checked by running the tests, but the expected values follow from what the header documents, so probably no production code has to change.

@@ -33,6 +33,12 @@
 constexpr const Method* kMethods[] = {&kGetResumo, &kSetResumo, &kMarca};
 // The module's name is not one of its methods, so looking it up as a method finds nothing.
 constexpr Module kResumo{"Zep00800.rdmResumo", kMethods};
+
+// The empty tables: an answer with no fields, a method with no arguments that gives that answer,
+// and a module with no methods.
+constexpr Answer kNoFields{};
+constexpr Method kPing{"Ping", {}, &kNoFields};
+constexpr Module kVazio{"rdmVazio", {}};
 
 // Only a whole name matches; a prefix, a trailing space, a longer name or an empty string gives
 // nullptr. Each failure prints the name in quotes so that the empty string and the space can be
@@ -98,5 +104,18 @@
     EXPECT_EQ(kGetResumo.fields().data(), kTotalFields);
 }
 
+// An answer with no fields is still an answer, unlike the null one of kSetResumo.
+TEST(Method, an_answer_with_no_fields_is_still_data) {
+    EXPECT_TRUE(kPing.answersData());
+    EXPECT_TRUE(kPing.fields().empty());
+    EXPECT_TRUE(fieldDefs(kNoFields).empty());
+}
+
+TEST(Method, a_module_without_methods_and_a_method_without_arguments_are_valid) {
+    EXPECT_EQ(findMethod(kVazio, "Ping"), nullptr);
+    EXPECT_EQ(findMethod(kVazio, ""), nullptr);
+    EXPECT_EQ(argumentCountError(kPing, 1), "Ping espera 0 argumento(s) e recebeu 1");
+}
+
 }  // namespace
 }  // namespace protocol
